Several checks in the over-button tests fail without saying what went wrong. A wrong click doesn't give the point, a wrong font in the in-game form doesn't name the button, and a wrong label corner doesn't identify the label or glyph. The damage-report checks give a count but not the captured log, and the draw-order checks print texture addresses. The draw-order test also accepts four quads and then reads the ninth. Failures there should identify the case and show what was found, and a draw too short to check should fail cleanly.

These tests check the right things, but several of them report failures poorly. Googletest prints the two expressions and their values, which is enough when the values speak for themselves. Here many values are pointers, booleans or counts, and many checks run inside a loop whose current case is not part of the output. Whoever reads such a failure has to add printing and run the test again to learn which case broke.

The click test is a clear example. It walks four points, and the text of its checks contains c.x, c.y and c.name rather than their values. Suppose the point (5, 5), which should hit no button, plays a sound. Today the failure says that Heard(L"simple") is 1 where 0 is expected, and nothing gives the point. With a scoped trace at the top of each case, the same failure carries "click at (5, 5)", and the trace covers both the name check and the sound check.

For a wrong name I also want to see the list, because the first button in list order wins where two overlap. If (175, 320) answers "ok" instead of "cancel", the question is whether the order changed or a rectangle moved. ButtonList prints each button's name and label rectangle in list order, so one failure probably answers both. The label rectangle stands in for the hit area. The fixture's layout gives a button the same rectangle for its place and its label, and the helper's comment says that the rectangle printed is the label's.

The in-game form test compares font handles through Get(), so a mismatch prints two addresses. The loop runs over all the buttons, and the output doesn't say which one has the wrong font. Streaming the button's mName into the check is enough here, since the expected font is the same for each button and is spelled out in the expression.

The damage test compares mStopRequested with a flag and then counts log lines. When the count is 0 instead of 1, the interesting fact is what the log did say: a slightly different sentence, another list named, or nothing at all. The third check even reduces its count to a boolean before comparing it. CapturedLog prints the number of captured lines and then each line. I attach it to all three checks, because an unexpected stop request is probably explained by the log as well.

LogLines() is already public in the capture header and is emptied when CaptureLog adds its capture, so reading it needs nothing new from the support code. I considered printing the vector directly with googletest's container printer, but that puts the entries on one line and cuts long containers short. One log entry per line is easier to read, and the helper is only a few lines long.

The draw-order test has the least helpful output, because each of its equality comparisons is between texture pointers. A failure shows two addresses that mean nothing outside that run. I add a local lambda that goes through the recorded quads and says, for each index, which known sources its texture matches: the normal or large font page, a window image, or a button's normal picture. It lists all matches instead of the first, because two buttons with the same picture prefix may share a texture, and naming only one of them would mislead. A quad that matches none of these shows only its index, which is itself a useful sign.

The same test has a real gap in its size guard. It asserts at least 4 quads, then reads quads[2 + cancelGlyphs] with cancelGlyphs equal to 6, which is index 8. Suppose no label draws any glyph. The draw then yields "bg" and three button pictures, exactly 4 quads, so the guard passes and the read at index 8 goes past the end of the vector. Instead of a readable failure, the test has undefined behaviour.

I therefore move cancelGlyphs above the guard and assert that the size is greater than 2 + cancelGlyphs. With 4 quads the assertion now stops the test and prints the four sources, which shows at once that the glyphs are missing. This loosens nothing: the check on the picture of "ok" already needs index 8 to exist, so any draw that legitimately passes today also passes the new guard.

The label test loops over four labels and then over every corner of every glyph. A scoped trace with the label text covers the whole body of the loop, including the ASSERT_EQ on the two sizes. The two corner checks additionally stream the glyph index, the corner index and the scale. Take the comment's own numbers, centreX 150, a natural x of 70 and scale 0.5. The expected x is 110, so a drawn x of 112 fails today with only the values and the tolerance. With the new messages the failure also names the label, the glyph, the corner and the 0.5.

Cost on a passing run is small. Operands streamed into an EXPECT or ASSERT are evaluated only when that check fails, so the button list, the log and the quad list are not built otherwise. The scoped traces do build their text each time, but that is one short message per click case and per label. That is why I stream the glyph details instead of opening a trace for every corner.

I build the texts with testing::Message, since it already accepts std::wstring and the button names, labels and log lines are wide strings. That avoids a hand-written conversion and needs no new include. No test case is added, because the existing expectations are what should stay pinned. The things to confirm are that the suite still passes, and that a deliberately wrong expectation in each changed test gives a message that can be understood without a second run.

@@ -61,6 +61,31 @@
     std::vector<HUDButtonOver*> buttons;
 };
 
+// For a failed check: each button's name and its label's place (left, top, width, height), one a
+// line in list order.
+std::string ButtonList(const std::vector<HUDButtonOver*>& buttons)
+{
+    testing::Message out;
+    out << "buttons in list order:";
+    for (const HUDButtonOver* button : buttons)
+    {
+        const auto& place = button->mLabelRect;
+        out << "\n  " << button->mName << " at " << place[0] << ", " << place[1] << ", " << place[2] << ", "
+            << place[3];
+    }
+    return out.GetString();
+}
+
+// For a failed check: what the log capture holds, one entry a line.
+std::string CapturedLog()
+{
+    testing::Message out;
+    out << hvtest::LogLines().size() << " log lines captured:";
+    for (const std::wstring& line : hvtest::LogLines())
+        out << "\n  " << line;
+    return out.GetString();
+}
+
 class OverButtonTest : public FrontEndTest
 {
 protected:
@@ -114,7 +139,8 @@
     EXPECT_EQ(window.mImages[1]->mShown, 1);
     ASSERT_EQ(window.buttons.size(), 3u);
     for (const HUDButtonOver* button : window.buttons)
-        EXPECT_EQ(button->mFont.Get(), Board()->GetFont(GameWindow::kFontLarge).Get());
+        EXPECT_EQ(button->mFont.Get(), Board()->GetFont(GameWindow::kFontLarge).Get())
+            << "button " << button->mName;
 }
 
 TEST_F(OverButtonTest, AnUnopenableLayoutGivesNoButtons)
@@ -153,12 +179,14 @@
     OverWindow window;
     overbuttons::LoadOverLayout(window, window.buttons, L"ui/menu");
     // A stop is requested only when a button frame is marked.
-    EXPECT_EQ(GetGame()->mStopRequested, GetParam().damaged);
+    EXPECT_EQ(GetGame()->mStopRequested, GetParam().damaged) << CapturedLog();
     EXPECT_EQ(hvtest::CountLogLinesWith(L"The game's data are damaged or incomplete: ui/menu/layers.xml."),
-              GetParam().damaged ? 1 : 0);
+              GetParam().damaged ? 1 : 0)
+        << CapturedLog();
     // Logged by each button drawn with it; told once.
     EXPECT_EQ(hvtest::CountLogLinesWith(L"layer " + std::wstring(marked.begin(), marked.end()) + L" is a marker") > 0,
-              GetParam().damaged);
+              GetParam().damaged)
+        << CapturedLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkedOverLayerTest,
@@ -185,7 +213,8 @@
     for (const Case& c : {Case{175, 320, L"cancel"}, Case{120, 320, L"ok"}, Case{500, 130, L"play"}, Case{5, 5, L""}})
     {
         ClearSounds();
-        EXPECT_EQ(overbuttons::Click(window.buttons, c.x, c.y), c.name);
+        SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(overbuttons::Click(window.buttons, c.x, c.y), c.name) << ButtonList(window.buttons);
         // Exactly one "simple" sound per hit, even where two buttons overlap.
         EXPECT_EQ(Heard(L"simple"), c.name.empty() ? 0 : 1);
     }
@@ -235,16 +264,37 @@
     window.SetImageVisible(L"main_menu_ico", false);
     const std::vector<RecordedQuad> quads =
         Record([&](render::Graphics* g) { overbuttons::Draw(window, window.buttons, g); });
+    // A texture prints as an address, so a failed check lists what each quad draws from. Every
+    // match is named, as buttons may share a picture; a quad with no match shows its index alone.
+    const auto sources = [&] {
+        testing::Message out;
+        out << quads.size() << " quads drawn:";
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            out << "\n  " << i << ":";
+            if (quads[i].texture == FontPage(GameWindow::kFontNormal))
+                out << " normal glyph";
+            if (quads[i].texture == FontPage(GameWindow::kFontLarge))
+                out << " large glyph";
+            for (const NQFrameEntry* image : window.mImages)
+                if (quads[i].texture == TextureOf(image->mPicture))
+                    out << " image " << image->mName;
+            for (const HUDButtonOver* button : window.buttons)
+                if (quads[i].texture == TextureOf(button->mNormal->mPicture))
+                    out << " picture of " << button->mName;
+        }
+        return out.GetString();
+    };
     // "bg", then per button its picture and its label's glyphs.
-    ASSERT_GE(quads.size(), 4u);
-    EXPECT_EQ(quads[0].texture, TextureOf(window.mImages[1]->mPicture));
-    EXPECT_EQ(quads[1].texture, TextureOf(window.buttons[0]->mNormal->mPicture));
     // The quads are bg at 0, cancel's picture at 1 and the six glyphs of "Cancel" at 2 to 7, so
     // ok's picture is at 8.
     const size_t cancelGlyphs = 6;
-    EXPECT_EQ(quads[2 + cancelGlyphs].texture, TextureOf(window.buttons[1]->mNormal->mPicture));
+    ASSERT_GT(quads.size(), 2 + cancelGlyphs) << sources();
+    EXPECT_EQ(quads[0].texture, TextureOf(window.mImages[1]->mPicture)) << sources();
+    EXPECT_EQ(quads[1].texture, TextureOf(window.buttons[0]->mNormal->mPicture)) << sources();
+    EXPECT_EQ(quads[2 + cancelGlyphs].texture, TextureOf(window.buttons[1]->mNormal->mPicture)) << sources();
     // The last quad is a glyph of play's label, which uses the large font.
-    EXPECT_EQ(quads.back().texture, FontPage(GameWindow::kFontLarge));
+    EXPECT_EQ(quads.back().texture, FontPage(GameWindow::kFontLarge)) << sources();
 }
 
 // The glyph quads of one font, in draw order.
@@ -303,6 +353,7 @@
     const float centreY = ok->mLabelRect[1] + ok->mLabelRect[3] / 2.0f;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "label \"" << c.label << "\"");
         ok->mLabel = c.label;
         const std::vector<RecordedQuad> drawn = GlyphsOf(Record([&](render::Graphics* g) { ok->Draw(g); }), page);
         // The label as drawn with no fitting: centred on its place at its own size.
@@ -337,8 +388,10 @@
             {
                 // Each drawn corner is the natural corner pulled toward the centre by the scale:
                 // with centreX 150, x 70 and scale 0.5, the drawn x is 110.
-                EXPECT_NEAR(drawn[i].x[k], centreX + (natural[i].x[k] - centreX) * scale, 0.01f);
-                EXPECT_NEAR(drawn[i].y[k], centreY + (natural[i].y[k] - centreY) * scale, 0.01f);
+                EXPECT_NEAR(drawn[i].x[k], centreX + (natural[i].x[k] - centreX) * scale, 0.01f)
+                    << "glyph " << i << " corner " << k << " scale " << scale;
+                EXPECT_NEAR(drawn[i].y[k], centreY + (natural[i].y[k] - centreY) * scale, 0.01f)
+                    << "glyph " << i << " corner " << k << " scale " << scale;
             }
     }
 }
